The tests of disable reasons in the parameter dialog cover a single case: a check box that starts unchecked and is clicked twice. A parameter may also be disabled by another parameter's text, or be disabled before the dialog opens, and neither case is tested. Nor is IsDisabledByReason ever compared with what the controls show. Please cover these cases so that a regression in the rule shows up. Confirming with the OK button should also fail with a clear message when the button is missing, instead of passing a null control to the click.

The modify-all test covers disable reasons through one route. Clear is a check box, ChangeTo and OnlyIfNull each carry AddDisableReason("ClearFieldValues", true), and the hook clicks the box once to see the edit go grey and once more to see it come back. Clear starts unchecked and the reason value is a Boolean, so the test always moves from enabled to disabled while the dialog is already up.

Two ordinary situations fall outside that route. In the first, the disabling value is already set when the dialog opens, for example because the caller remembers the user's last choice. In the second, the reason is a piece of text, such as the chosen item of a combo box. The parameter class documents that reasons are compared as text and case-insensitively, so a reason given in another letter case is a promise worth pinning down.

The test also looks only at GetEnabled on the controls. The parameter has its own answer, IsDisabledByReason, which is documented to read the other controls while the dialog is up and which otherwise has to rely on the stored value. If that answer and the control's state drifted apart, the present assertions would pass. I therefore want IsDisabledByReason checked next to the existing GetEnabled checks, once before the dialog, once after the first click and once after the second.

With concrete values, the sequence in the modify-all test is this. Before the dialog Clear is not set, so IsDisabledByReason on ChangeTo should be false. After the first click the box is checked, but the parameter has not been read back yet, so a true answer can only come from the control. After the second click the answer should be false again. The present lines assert the greyed edit at the middle step but say nothing about the parameter's own answer at any of the three.

For the early choice I want a separate test, because setting Clear beforehand in the modify-all test would change what its clicks mean. The new test gives ChangeTo the text "Berlin", checks that the reason does not hold, calls SetAsBoolean(true) on Clear and checks that it now does. Inside the hook the box must show as checked and the edit must be disabled without any click. After confirming, Clear is still true and ChangeTo still reads "Berlin". That last check matters because a disabled value should not be lost merely because the user could not touch it.

For the text reason, a combo box named Mode holds "Replace" and "Delete" and starts at index 0, and the edit is disabled for the value "DELETE". At "Replace" the edit is enabled. One press of VK_DOWN moves to "Delete", and the reason must hold even though the letter case differs. I pass the reason as String("DELETE") instead of a bare literal, since the parameter is a Variant and a character pointer could convert to something other than text. After confirming, Mode reads "Delete" and the reason still holds, this time from the stored value.

In that test I call UpdateEnabledStates before I look at the edit. The arrow key probably re-evaluates the reasons by itself through the combo box's change event, but that wiring still has to be checked, and this test is about the comparison. UpdateEnabledStates is documented to work from the controls' current values, so calling it gives the assertion a firm basis. The cost is that the test does not prove that the key press alone is enough, and its comment should say that the states are asked for explicitly.

Both new tests have to confirm the dialog, and the present way of doing that is awkward. The modify-all test looks up "OkButton" twice in one expression, casts it statically and passes nullptr to ClickCenter when it is absent. ClickCenter calls GetWidth on its argument straight away, so a missing or renamed button would most likely crash the test program instead of failing one test. Copying that line twice more would spread the problem.

A small ClickOk helper in the fixture solves this for all three tests. It looks the button up once, uses dynamic_cast to TControl so that a component of another type also counts as missing, and asserts with a message before it clicks. I considered confirming with Enter in the new tests, but the edit is disabled in both of them, so the key would go to whichever control has the focus, and the outcome would depend on how that control treats Enter. A click on the button avoids the question.

No existing expectation needs to change. The modify-all test still confirms by clicking the centre of the same button, and the extra IsDisabledByReason checks only read state, so the steps after them start from the same situation as before.

@@ -45,6 +45,12 @@
   static void ClickCenter(TControl* C) {
     SimulateClick(At(C, C->GetWidth() / 2, C->GetHeight() / 2));
     Pump();
+  }
+  // Confirms the dialog with its OK button.
+  static void ClickOk(TCustomForm* F) {
+    auto* Ok = dynamic_cast<TControl*>(F->FindComponent("OkButton"));
+    ASSERT_NE(Ok, nullptr) << "the dialog has no OK button";
+    ClickCenter(Ok);
   }
   TKxParameterList* L = nullptr;
 };
@@ -127,6 +133,7 @@
   ChangeTo->AddDisableReason("ClearFieldValues", true);
   auto* OnlyIfNull = Add<TKxCheckBoxParameter>("OnlyIfNull", "Only if empty");
   OnlyIfNull->AddDisableReason("ClearFieldValues", true);
+  EXPECT_FALSE(ChangeTo->IsDisabledByReason());
   L->SetWidth(360);
 
   Application->SetModalHook([&](TCustomForm* F) {
@@ -138,8 +145,10 @@
     ClickCenter(Control<TCheckBox>(Clear));
     EXPECT_FALSE(Edit->GetEnabled()) << "checking the box disables the value at once";
     EXPECT_FALSE(Control<TCheckBox>(OnlyIfNull)->GetEnabled());
+    EXPECT_TRUE(ChangeTo->IsDisabledByReason()) << "the open dialog's check box decides";
     // The second click unchecks the box, so the edit can be typed into and Clear ends as false.
     ClickCenter(Control<TCheckBox>(Clear));
+    EXPECT_FALSE(ChangeTo->IsDisabledByReason());
     EXPECT_TRUE(Edit->GetEnabled());
     ClickCenter(Edit);
     SimulateText("Berlin");
@@ -149,13 +158,60 @@
     SimulateKeyPress(VK_DOWN);
     Pump();
     EXPECT_EQ(Combo->GetText(), "ZIP");
-    ClickCenter(F->FindComponent("OkButton") ? static_cast<TControl*>(F->FindComponent("OkButton")) : nullptr);
+    ClickOk(F);
   });
   ASSERT_TRUE(L->ShowParameterDialog());
   EXPECT_EQ(Field->AsString(), "ZIP");
   EXPECT_EQ(Field->GetItemIndex(), 2);
   EXPECT_FALSE(Clear->AsBoolean());
   EXPECT_EQ(ChangeTo->AsString(), "Berlin");
+}
+
+TEST_F(ParameterListTest, DisableReasonHoldsFromTheMomentTheDialogOpens) {
+  auto* Clear = Add<TKxCheckBoxParameter>("ClearFieldValues", "Clear values");
+  auto* ChangeTo = Add<TKxEditParameter>("ChangeTo", "Change to");
+  ChangeTo->SetAsString("Berlin");
+  ChangeTo->AddDisableReason("ClearFieldValues", true);
+  // No dialog is up yet, so the reason follows the value stored in the other parameter.
+  EXPECT_FALSE(ChangeTo->IsDisabledByReason());
+  Clear->SetAsBoolean(true);
+  EXPECT_TRUE(ChangeTo->IsDisabledByReason());
+
+  Application->SetModalHook([&](TCustomForm* F) {
+    EXPECT_TRUE(Control<TCheckBox>(Clear)->GetChecked());
+    EXPECT_FALSE(Control<TEdit>(ChangeTo)->GetEnabled()) << "disabled without any click";
+    ClickOk(F);
+  });
+  ASSERT_TRUE(L->ShowParameterDialog());
+  EXPECT_TRUE(Clear->AsBoolean());
+  EXPECT_EQ(ChangeTo->AsString(), "Berlin") << "a disabled parameter keeps its value";
+}
+
+TEST_F(ParameterListTest, DisableReasonComparesTextWithoutCase) {
+  auto* Mode = Add<TKxComboBoxParameter>("Mode", "Mode");
+  for (const char* S : {"Replace", "Delete"}) Mode->ItemList()->Add(S);
+  Mode->SetItemIndex(0);
+  auto* NewText = Add<TKxEditParameter>("NewText", "New text");
+  NewText->AddDisableReason("Mode", String("DELETE"));
+
+  Application->SetModalHook([&](TCustomForm* F) {
+    auto* Combo = Control<TComboBox>(Mode);
+    auto* Edit = Control<TEdit>(NewText);
+    EXPECT_TRUE(Edit->GetEnabled());
+    EXPECT_FALSE(NewText->IsDisabledByReason());
+    Combo->SetFocus();
+    SimulateKeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(Combo->GetText(), "Delete");
+    EXPECT_TRUE(NewText->IsDisabledByReason());
+    // The states are asked for explicitly: this test is about the comparison, not the key.
+    L->UpdateEnabledStates();
+    EXPECT_FALSE(Edit->GetEnabled());
+    ClickOk(F);
+  });
+  ASSERT_TRUE(L->ShowParameterDialog());
+  EXPECT_EQ(Mode->AsString(), "Delete");
+  EXPECT_TRUE(NewText->IsDisabledByReason()) << "the value read back decides now";
 }
 
 TEST_F(ParameterListTest, NamesAreUniqueAndBadIndexesRaise) {
